Fading notes still pay for the slow path. `NoteStrips::fill` sends any note with an opacity below 1 to the pixel-by-pixel gradient, even when the strips already hold exactly its colours, so a dense run with many fading notes loses the speed the strips were made for.

A fading note within the strips' size, in the colours they currently hold, should be filled from them and look as it does now, give or take rounding. Fading notes must not discard the strips that solid notes are using, and a note faded out completely should cost no drawing.

`NoteStrips` exists because Cairo computes a linear gradient pixel by pixel, and the class comment says this used to take most of the play picture's time in a dense run. The strips remove that cost for notes at full opacity. The size condition in `fill`, however, starts with `opacity < 1.0f`, so every fading note goes to `gradient_fill` before anything checks whether a suitable strip exists. That is the path the class was written to avoid.

The test is there because a strip holds the colours at their own alpha, and `cairo_fill` has no way to weaken a source. The fallback instead passes both colours through `with_alpha`, which multiplies the alpha of each end by `opacity`. Scaling both ends by one factor scales every colour between them by that factor too. Painting the finished strip at a constant alpha therefore gives the same picture, apart from 8-bit rounding and the strip's whole-pixel placement. Nothing about fading itself requires a fresh gradient.

The Cairo call for this is `cairo_paint_with_alpha`, which takes no path, so the quad has to become the clip first. The existing `cairo_save` and `cairo_restore` pair already surrounds the drawing, so the clip ends with the note. I considered keeping strips per opacity, but opacity probably changes with every picture during a fade, so that would multiply the strips for little reuse. Rendering the note into a group and compositing it would work as well, but it needs an intermediate surface for each note.

Notes at full opacity keep the plain `cairo_fill`, because the comment on the source placement relies on the strip being copied rather than resampled, and I do not want to disturb that. The two ways of finishing share the path, the source surface and the pad extend. I therefore move that drawing into a helper, `fill_from_strip`, which receives the opacity and chooses the last step. `fill` is then left with deciding which source a note gets.

The part that needs care is the strips' lifetime. Today any change of `top` or `bottom`, or a note wider than `width_`, clears `strips_`. If fading notes simply joined that logic, a fading note in a different colour pair between two solid ones would clear everything twice, which is worse than the gradient it replaces. I let fading notes borrow only: if the held colours match, they use the strips, and otherwise they take the gradient as they do now. Only a note at full opacity can replace what is held.

Width gets the same treatment. The comment above `width_step` already says that the padding would fill a wider note, and that strips are widened only so that notes get Cairo's fast copy. A fading note is blended whatever the width, so it gains nothing from a wider strip, and padding gives the right colour because all columns of a strip are the same. The comment has to say that the width follows the solid notes only, since it would otherwise become false.

There is one trap in the colour match. `top_` and `bottom_` start as default colours, which are opaque black, while `width_` starts at 0. A black fading note drawn before any solid one would match those colours and ask for a strip of no width. The `held` condition therefore also requires `width_ > 0`. For solid notes this changes nothing: with `width_` at 0, `across` is always larger, so the present condition already clears and sizes the strips in that case.

Take a rectangular note from x 100 to 180 and y 40.3 to 70.1, with strips of its colours held at a `width_` of 128. `span` is 30 and `across` is 82. At opacity 0.5 the present code fills it with a fresh gradient whose two alphas are halved. The new code takes the strip of height 30, places it at x 99 and y 40, and paints it at alpha 0.5. If the same fading note reaches x 250, `across` is 152: the strip covers columns up to x 227, the padding supplies the rest, and `strips_` is left alone.

At opacity 0 or below, `with_alpha` clamps the factor, so today a completely transparent gradient is painted for no visible result. Returning early gives the same picture and also avoids making a strip for an invisible note. Notes taller than `max_height` or wider than four times that still use `gradient_fill` at any opacity above 0, and so does a note whose strip cannot be allocated. An opacity above 1 still goes through the solid path, because the comparison remains `opacity < 1.0f`.

A test should draw a solid note, then a fading one in the same colours, and compare the interior pixels with a directly painted gradient at scaled alpha. It needs a small tolerance, because the strip sits at a whole pixel and spans a whole number of rows. It should also cover a fading note wider than the strips, to check the padding, and a black fading note on a fresh `NoteStrips`, which must not come out empty. A last case is a fading note in other colours between two solid notes, with all three showing their own colours.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Strips are as wide as the widest note seen, rounded up to steps of this
-// many pixels so that a note a little wider than the last does not throw
-// every strip away. (Their padding would fill a wider note too, but a note
-// filled from the strip's pixels themselves takes Cairo's fast copy.)
+// Strips are as wide as the widest solid (not fading) note seen, rounded up
+// to steps of this many pixels so that a note a little wider than the last
+// does not throw every strip away. (Their padding would fill a wider note
+// too, but a note filled from the strip's pixels themselves takes Cairo's
+// fast copy. A fading note is blended anyway, so the padding serves it.)
 constexpr int width_step = 64;
 
 struct Box {
@@ -31,6 +32,27 @@
         b.bottom = std::max(b.bottom, p.y);
     }
     return b;
+}
+
+// Fills the note's quad from the strip of its height, at the opacity.
+void fill_from_strip(Painter& painter, const Quad& quad, const Box& box, const CanvasImage& image,
+                     float opacity) {
+    cairo_t* cr = painter.canvas();
+    cairo_save(cr);
+    trace_path(cr, polygon(quad));
+    // At whole pixels the strip is copied, not resampled; the rows the note's
+    // edges touch beyond it take its first and last row.
+    cairo_set_source_surface(cr, image.surface(), std::floor(box.left) - 1.0, std::round(box.top));
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    if (opacity < 1.0f) {
+        // One alpha over the whole strip is the same as scaling the alpha of
+        // both colours of the gradient.
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    } else {
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
 void NoteStrips::fill(Painter& painter, const Quad& quad, Color top, Color bottom, float opacity) {
     const Box box = box_of(quad);
     if (!(box.bottom > box.top) || !(box.right > box.left)) return;
+    // A note faded out completely leaves nothing on the canvas.
+    if (opacity <= 0.0f) return;
     const float span = std::round(box.bottom - box.top);
     const float across = std::ceil(box.right - box.left) + 2.0f;
     const auto gradient_fill = [&] {
@@ -68,10 +92,14 @@
                                                    .start = with_alpha(top, opacity),
                                                    .end = with_alpha(bottom, opacity)});
     };
-    // A fading note, or one beyond the strips' size, takes the gradient itself.
-    if (opacity < 1.0f || !(span <= max_height) || !(across <= 4.0f * max_height))
-        return gradient_fill();
-    if (top != top_ || bottom != bottom_ || across > static_cast<float>(width_)) {
+    // A note beyond the strips' size takes the gradient itself.
+    if (!(span <= max_height) || !(across <= 4.0f * max_height)) return gradient_fill();
+    const bool held = width_ > 0 && top == top_ && bottom == bottom_;
+    if (opacity < 1.0f) {
+        // A fading note borrows the strips of the solid notes; in other colours
+        // it takes the gradient itself rather than throw them away.
+        if (!held) return gradient_fill();
+    } else if (!held || across > static_cast<float>(width_)) {
         strips_.clear();
         top_ = top;
         bottom_ = bottom;
@@ -79,15 +107,7 @@
     }
     const CanvasImage* image = strip(std::max(static_cast<int>(span), 1));
     if (!image) return gradient_fill();
-    cairo_t* cr = painter.canvas();
-    cairo_save(cr);
-    trace_path(cr, polygon(quad));
-    // At whole pixels the strip is copied, not resampled; the rows the note's
-    // edges touch beyond it take its first and last row.
-    cairo_set_source_surface(cr, image->surface(), std::floor(box.left) - 1.0, std::round(box.top));
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fill_from_strip(painter, quad, box, *image, opacity);
 }
 
 }  // namespace velorin::ui
